The start tests say too little about what a start does between its two steps. When the main window has a wrong size, title or frame, the accepted-login test reports just a -2, which hides the property at fault. That test also passes if the sign-in dialog is skipped, and none of the start tests notices a main window that is on screen while the user is still signing in. I want a failing start test to name the wrong property, and the tests to pin down the order of the steps and the absence of a main window during sign-in.

The accepted-login test does its window checks inside the runEventLoop seam, because the main window is destroyed once the loop has returned. That lambda returns int, so a failing QCOMPARE cannot leave it, and the test encodes failures as exit codes instead: -1 for no visible window and -2 for a wrong size, title or frame. The final QCOMPARE against 42 then fails with one of those numbers.

The code -2 covers three different faults, so whoever reads the failure has to add output or use a debugger to learn which one it was. The values that would explain it, such as the actual size, exist inside the seam and are thrown away. The checks themselves are right, but their report is poor.

There is also a gap in what the tests observe. In the accepted case runLoginDialog just returns QDialog::Accepted and leaves no trace, so a start that went straight to the event loop without the dialog would still return 42 and pass. The rejected case keeps dialogRan and loopRan, but two booleans say nothing about order or about a step that runs twice.

The second gap is the screen during sign-in. The rejected test calls visibleMainWindow after the start has returned, and the accepted test calls it in the loop and after the return. Suppose a start showed the main window first and then the dialog, and closed both on rejection. The present checks would accept it, although the login dialog is documented as the first window, with the main window opened once it is accepted.

I want the seams to record and the test body to judge. A small StartRecord holds the steps in the order they ran, whether a main window was visible in each step, and the size, title and flags found in the loop. A helper, recordingSeams, builds the two seams from a dialog result and a loop code, and both seam tests use it. Copying the values is what makes this work: they outlive the window, and the QCOMPARE calls can run where a plain return is allowed.

The alternative closest to the present code is to give each property its own negative number. That would tell the three faults apart, but it still would not print the actual size or title, and the reader would have to look the numbers up. Keeping a pointer to the window for later is not an option either, because the window no longer exists after the start has returned.

Take a main window of 1200 by 700 as an example. Under the present lines the loop seam returns -2 and the test reports -2 against 42. With the record, the start still returns 42, so the exit-code check passes, and the comparison of windowSize fails with 1200 by 700 against 1200 by 720. The exit code now stands for the exit code alone.

For the second example, take a start that has the main window on screen while the dialog seam runs and removes it after a rejection. Today dialogRan is true, loopRan is false, the code is 0 and visibleMainWindow gives null at the end, so the test passes. With the record, mainWindowInDialog is true and the check that it is false fails. If a start skipped the dialog on the accepted path, steps would hold just "loop", which differs from the expected "dialog" followed by "loop".

The defaults in the record need some care. mainWindowInDialog starts at true and mainWindowInLoop at false, so each holds its failing value on the accepted path until its seam has run. The same habit is already followed in the real-start test for the flags of the paint callback. If no window is visible in the loop, the size, title and flags stay at their defaults, and the check on mainWindowInLoop comes before them, so the failure names the missing window and not an invalid size.

For the rejected login I let the loop seam answer 7, where it answers 0 today. A rejected login has to end with 0, and as long as the unused loop would also give 0, the code alone cannot show where it came from. With 7, a loop that ran by mistake and had its code passed on shows up both in the code and in steps. For the accepted login 42 stays, since it differs from the 0 of a rejection.

The title needs one decision. The present condition compares it with a literal, and the same literal is what the test expects from QCoreApplication::applicationName a few lines further down. I compare the recorded title with applicationName and leave that later check as it stands. Together they demand the same title as before, and the text is spelled once in this test. For the frame I use testFlag on the recorded flags, which asks for the same FramelessWindowHint bit.

The real start does not go through these seams, so it needs its own observation. The callback of runRealStartUntil is asked on each turn while the sign-in window is the active modal widget, which makes it the right place to look for a main window. I accumulate the answer over those turns, so a window that appears briefly in one turn and is gone in the next still counts. This flag may start at false, because the existing check on setUpWhileUp already fails if the callback never runs. After the return I also check that the rejected real start leaves no main window visible.

What the tests should pin down is therefore the exit code, the exact list of steps, no main window during sign-in, and each window property by itself in the loop. Nothing that is checked now is lost, and the stale token, the aboutToQuit count and the AI key checks keep their meaning. I have not run any of this. I expect the new checks to hold because start-up opens the main window after acceptance, and a hidden window built early would not count, since visibleMainWindow asks for isVisible.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's start inside the test process and checks what it leaves behind. Two tests
  * replace the sign-in dialog and the event loop with seams, so runWithApplication returns with a
- * known code and no user input; another runs the real start and looks at the dialog in its first
- * paint and afterwards. NimService is a single object shared by these tests, so the token and the
+ * known code and no user input; the seams record the steps and the main window met in each, and
+ * the test compares the record afterwards. Another runs the real start and looks at the dialog in
+ * its first paint and afterwards. NimService is a single object shared by these tests, so the token and the
  * AI key are set or cleared before the start that is meant to change them.
  */
 #include "app/NimService.h"
@@ -14,6 +15,8 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,44 @@
             return mw;
     }
     return nullptr;
+}
+
+// What a start with seams did: its steps in the order they ran, and the main window met in each.
+// The window is gone once the start has returned, so its properties are copied.
+struct StartRecord
+{
+    QStringList steps;
+    // Both hold the failing value of an accepted login until their step has run.
+    bool mainWindowInDialog = true;
+    bool mainWindowInLoop = false;
+    // As found in the loop; left at their defaults when no main window is visible there.
+    QSize windowSize;
+    QString windowTitle;
+    Qt::WindowFlags windowFlags;
+};
+
+// Seams that answer with the given codes and note what they meet in `record`, which has to
+// outlive the start. They only note: a failing QCOMPARE returns without a value, which a lambda
+// returning int cannot do.
+startup::Seams recordingSeams(StartRecord &record, int dialogResult, int loopCode)
+{
+    startup::Seams seams;
+    seams.runLoginDialog = [&record, dialogResult](LoginDialog &) {
+        record.steps << QStringLiteral("dialog");
+        record.mainWindowInDialog = visibleMainWindow() != nullptr;
+        return dialogResult;
+    };
+    seams.runEventLoop = [&record, loopCode] {
+        record.steps << QStringLiteral("loop");
+        if (const MainWindow *window = visibleMainWindow()) {
+            record.mainWindowInLoop = true;
+            record.windowSize = window->size();
+            record.windowTitle = window->windowTitle();
+            record.windowFlags = window->windowFlags();
+        }
+        return loopCode;
+    };
+    return seams;
 }
 
 } // namespace
@@ -53,22 +94,14 @@
     {
         // Seeds a token, so that the empty one checked at the end shows that the start cleared it.
         NimService::instance()->currentUser.token = QStringLiteral("stale-token");
-        bool dialogRan = false;
-        bool loopRan = false;
-        startup::Seams seams;
-        seams.runLoginDialog = [&](LoginDialog &) {
-            dialogRan = true;
-            return int(QDialog::Rejected);
-        };
-        seams.runEventLoop = [&] {
-            loopRan = true;
-            return 0;
-        };
+        // The loop would answer 7, so a 0 can only come from the rejection.
+        StartRecord record;
+        const startup::Seams seams = recordingSeams(record, QDialog::Rejected, 7);
         QSignalSpy quitSpy(qApp, &QCoreApplication::aboutToQuit);
         const int code = startup::runWithApplication(*qApp, seams);
         QCOMPARE(code, 0);
-        QVERIFY(dialogRan);
-        QVERIFY(!loopRan);
+        QCOMPARE(record.steps, QStringList{QStringLiteral("dialog")});
+        QVERIFY(!record.mainWindowInDialog);
         QVERIFY(!visibleMainWindow());
         QCOMPARE(quitSpy.count(), 0);
         // cleanup ran: the signed-in record is back to its defaults.
@@ -95,7 +128,12 @@
             setUpBeforeFrame = !NimService::instance()->aiBotKey.isEmpty();
         });
         bool setUpWhileUp = false;
+        // Set by any turn that meets a main window beside the sign-in window. It may start at
+        // false: setUpWhileUp fails the test when no turn is asked.
+        bool mainWindowWhileUp = false;
         const int code = testsupport::runRealStartUntil([&](LoginDialog *) {
+            if (visibleMainWindow())
+                mainWindowWhileUp = true;
             setUpWhileUp = !NimService::instance()->aiBotKey.isEmpty();
             return setUpWhileUp;
         });
@@ -108,31 +146,26 @@
         QVERIFY(pageThen);
         QVERIFY(!setUpBeforeFrame);
         QVERIFY(setUpWhileUp);
+        QVERIFY(!mainWindowWhileUp);
+        QVERIFY(!visibleMainWindow());
         QCOMPARE(NimService::instance()->aiBotKey, QStringLiteral("key-from-environment"));
     }
 
     void acceptedLoginShowsMainWindowAndRunsLoop()
     {
-        bool loopRan = false;
-        startup::Seams seams;
-        seams.runLoginDialog = [](LoginDialog &) { return int(QDialog::Accepted); };
-        // The window is gone once the loop has returned, so it is checked in here. A failing
-        // QCOMPARE returns without a value, which a lambda returning int cannot do; instead -1
-        // stands for no visible window and -2 for a wrong size, title or frame.
-        seams.runEventLoop = [&] {
-            loopRan = true;
-            MainWindow *window = visibleMainWindow();
-            if (!window)
-                return -1;
-            if (window->size() != QSize(1200, 720) || window->windowTitle() != "Nuvarin" ||
-                !(window->windowFlags() & Qt::FramelessWindowHint))
-                return -2;
-            // Differs from the codes above and from the 0 of a rejected login, so getting 42 back
-            // shows that the loop's exit code is passed through.
-            return 42;
-        };
+        // Differs from the 0 of a rejected login, so getting 42 back shows that the loop's exit
+        // code is passed through.
+        StartRecord record;
+        const startup::Seams seams = recordingSeams(record, QDialog::Accepted, 42);
         QCOMPARE(startup::runWithApplication(*qApp, seams), 42);
-        QVERIFY(loopRan);
+        const QStringList bothSteps{QStringLiteral("dialog"), QStringLiteral("loop")};
+        QCOMPARE(record.steps, bothSteps);
+        QVERIFY(!record.mainWindowInDialog);
+        QVERIFY(record.mainWindowInLoop);
+        QCOMPARE(record.windowSize, QSize(1200, 720));
+        QVERIFY(record.windowFlags.testFlag(Qt::FramelessWindowHint));
+        // The title is the application's name, whose text is checked below.
+        QCOMPARE(record.windowTitle, QCoreApplication::applicationName());
         // The window is destroyed once the loop has returned.
         QVERIFY(!visibleMainWindow());
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Nuvarin"));
